The cloak tests follow one request down and one back up, and read most values only at the moment a ramp ends. Nothing checks that a settled cloak stays as it is, that the object keeps its cloaked variant while the tint starts back up, that cloakChange follows the requests, or that a third request cloaks again. A cloak that drifted, swapped back too early or worked for one cycle only would pass. Please cover these behaviours, and also the case where no request is made, without loosening the checks that exist.

The main test sends two requests and looks at the cloak at a few chosen moments. After the first request it counts 34 frames, expects a tint near 0.49 and checks that the cloaked variant is active. After the second it counts 34 frames again, expects a tint near 1.01 and checks that the visible variant is back. These are good anchors, but what happens between and after them is mostly unchecked.

The first gap is what happens after a ramp has settled. rampFrames returns once the tint stops changing, so one unchanged frame is all the evidence that the cloak has come to rest. The message "it stays cloaked" promises more than that, because the check beside it runs immediately after the ramp. If the tint began to move again a few frames later, or the variants swapped back, the next request would simply follow and the test would stay green.

The second gap is the start of the way up. The message "back to its geometry at the last step" says that the visible variant returns only when the ramp finishes, yet visible() is read only after the ramp is over. Take the second request as an example. Its first frame leaves the tint near 0.515. Under the present lines, a component that swapped the variants in that very frame passes, because by the time the tint is at 1.01 both behaviours look the same. With the new checks, visible() must be false and cloaked() true while the tint is still near 0.515, so the early swap fails there.

The third gap is cloakChange, a public field of the component. From the rest of the program I know that it starts as true, is cleared by every request and is set again by one that cloaks. No check reads it. Expecting true after the first request alone would prove little, since that is also its starting value. The useful sequence is false after a request that reveals, then true after a later one that cloaks, so I check it at those two points. I also expect false at the end of the test with two requests on consecutive frames, where the last request reveals.

For the settled state I want a helper that records the tint and both active flags, then compares all three after every frame for a given count. Comparing only at the end would be shorter, but it would miss a value that leaves and comes back, and it would not say when the change happened. The frame index goes into the failure message for that reason. I compare the tint exactly, because a settled tint should not be written with a different value at all. Sixty frames is the length the consecutive-request test already uses to outlast a full ramp of 34, so I use it here too.

A second small helper sets the Invisible flag, runs one frame and expects the flag to be cleared. The main test does this by hand for both requests but checks the clearing only for the first. With the helper, the existing "cleared as it acts" check keeps its message and now covers the second request as well. I leave the consecutive-request test with its own sequence, since its second request is followed directly by 60 frames and that timing is the point of the case.

Next comes a test that goes through a full cycle and then requests the cloak again. A component that left some internal state behind after the way up could work exactly once, and two requests cannot reveal that. After the third request I expect ReallyInvisible and cloakChange to be true, the cloaked variant to be active and the visible one inactive. The ramp must then move down in steps of 0.015 and settle before the cap of 100 frames at which rampFrames gives up.

The final tint of that third ramp needs some care. The existing comments establish where the way up begins, but nothing there says whether a second way down starts again from 1 or continues from 1.01. Starting from 1, 34 steps of 0.015 give 0.49. Starting from 1.01, the same 34 steps give 0.50, and rounding could probably cost one more step, which would give 0.485. I do not want to turn a guess into a requirement, so I compare with the tint of the first cloaking and allow 0.016, just over one step. That accepts each of these results and still rejects a ramp that stops halfway. For the same reason I do not pin the frame count here.

The case without a request is short: run 60 frames, then expect ReallyInvisible to be false, the visible variant active and the cloaked one inactive. I leave the tint out of it on purpose. Whether the component writes the tint before its first request is probably an implementation detail, and the variants are what a player would notice.

All existing expectations remain, with the same numbers and tolerances: 34 frames each way, 0.49 and 1.01. The hold after the first ramp adds 60 frames before the second request, but the way up does not continue from the settled value, so its count should not depend on how long the cloak rested. The second hold, at 1.01, shows that the revealed state is just as stable as the cloaked one.

@@ -39,6 +39,24 @@
   }
   bool visible() { return object("Glimskiff").activeSelf(); }
   bool cloaked() { return object("GlimskiffCloaked").activeSelf(); }
+  // Asks for a flip and runs the frame that consumes the request.
+  void request() {
+    gate().story.Invisible = true;
+    frames(1);
+    EXPECT_FALSE(gate().story.Invisible) << "cleared as it acts";
+  }
+  // A settled cloak keeps its tint and its variant for `count` frames without a request.
+  void expectHeld(int count) {
+    const float heldTint = tint();
+    const bool heldVisible = visible();
+    const bool heldCloaked = cloaked();
+    for (int n = 0; n < count; ++n) {
+      frames(1);
+      ASSERT_EQ(tint(), heldTint) << n;
+      ASSERT_EQ(visible(), heldVisible) << n;
+      ASSERT_EQ(cloaked(), heldCloaked) << n;
+    }
+  }
   // Frames until the tint stops changing, each step 0.015 the given way.
   int rampFrames(float step) {
     int n = 0;
@@ -56,9 +74,7 @@
 TEST_F(CloakEgypteTest, EachRequestFlipsBetweenCloakedAndVisibleOverThirtyFourFrames) {
   EXPECT_TRUE(visible());
   EXPECT_FALSE(cloaked());
-  gate().story.Invisible = true;
-  frames(1);
-  EXPECT_FALSE(gate().story.Invisible) << "cleared as it acts";
+  request();
   EXPECT_TRUE(gate().story.ReallyInvisible);
   EXPECT_FALSE(visible());
   EXPECT_TRUE(cloaked());
@@ -67,15 +83,47 @@
   EXPECT_EQ(1 + rampFrames(-0.015f), 34);
   EXPECT_NEAR(tint(), 0.49f, 1e-3f);
   EXPECT_TRUE(cloaked()) << "it stays cloaked";
+  expectHeld(60);
 
-  gate().story.Invisible = true;
-  frames(1);
+  request();
   EXPECT_FALSE(gate().story.ReallyInvisible);
+  EXPECT_FALSE(cloak_->cloakChange) << "cleared by a request that reveals";
+  // The variants do not swap with the request: the cloaked one is shown while the tint ramps up.
+  EXPECT_FALSE(visible());
+  EXPECT_TRUE(cloaked());
   // The way up does not simply continue from 0.49. The 33 steps counted here add 0.495, so ending
   // at 1.01 means the first frame left the tint near 0.515, one step above 0.5.
   EXPECT_EQ(1 + rampFrames(0.015f), 34);
   EXPECT_NEAR(tint(), 1.01f, 1e-3f);
   EXPECT_TRUE(visible()) << "back to its geometry at the last step";
+  EXPECT_FALSE(cloaked());
+  expectHeld(60);
+}
+
+TEST_F(CloakEgypteTest, AThirdRequestCloaksAgainAfterAFullCycle) {
+  request();
+  rampFrames(-0.015f);
+  const float firstCloakedTint = tint();
+  request();
+  rampFrames(0.015f);
+  ASSERT_TRUE(visible());
+
+  request();
+  EXPECT_TRUE(gate().story.ReallyInvisible);
+  EXPECT_TRUE(cloak_->cloakChange) << "set again by a request that cloaks";
+  EXPECT_FALSE(visible());
+  EXPECT_TRUE(cloaked());
+  // At 100 frames rampFrames gives up on a tint that never settles.
+  EXPECT_LT(rampFrames(-0.015f), 100);
+  // Within one step of the first time, whether this ramp starts from 1 or from 1.01.
+  EXPECT_NEAR(tint(), firstCloakedTint, 0.016f);
+  EXPECT_TRUE(cloaked());
+}
+
+TEST_F(CloakEgypteTest, WithoutARequestTheObjectStaysVisible) {
+  frames(60);
+  EXPECT_FALSE(gate().story.ReallyInvisible);
+  EXPECT_TRUE(visible());
   EXPECT_FALSE(cloaked());
 }
 
@@ -85,6 +133,7 @@
   gate().story.Invisible = true;
   // The second request lands one frame into the first ramp; 60 frames outlast a full ramp of 34.
   frames(60);
+  EXPECT_FALSE(cloak_->cloakChange) << "the last request reveals";
   EXPECT_FALSE(gate().story.ReallyInvisible);
   EXPECT_TRUE(visible());
   EXPECT_FALSE(cloaked());
